The frame tests follow the theme across a restart in one direction: dark at first, then light once it is chosen. Going back is untested, so a stored light theme that wins over a later choice of dark would go unnoticed. Cover the user who picks light, restarts, picks dark and restarts again: the window's first frame should be dark, with a screenshot kept for inspection.

The one test slot in sight, darkFirstThenLightAfterChoosingIt, names the direction it covers: the program comes up dark, and light follows once it is chosen. The comment on AppFrameTest promises more broadly that the class checks the theme at the first frame and across a restart. The return from light to dark is a different path, because there a stored value has to be replaced by another one, whereas the first choice only has to be stored in fresh directories.

The return trip needs three starts of the program in one TempXdg. The first start chooses light, the second must show light and then chooses dark, and the third must show dark. A single restart would prove little: since a fresh program is already dark, choosing dark there and restarting gives a dark frame even if nothing was saved. For the same reason I compare the second frame with the light colour before I look at the third. Without that comparison, a program that ignored every choice would pass.

The three starts differ only in the mode chosen at the end, so I put one start into a helper, runProgram, beside firstFrame in the anonymous namespace. It takes an optional mode, because the last start chooses nothing. It grabs the frame before it calls setThemeMode, so the image shows what the earlier start left behind and not the new choice. It then calls sync() on the settings store, so the value is in the file before the next start reads it. The registry and the shell are local to the helper, which means that each start is torn down before the next one begins. Switching the theme in a single open window would be shorter, but it would say nothing about what is stored.

Take a window of 1280 by 720, where the sampled pixel is at (640, 540). With mode 1 chosen in the first start, the second frame should read 0xFFF8F9FA there. With mode 2 chosen in the second start, the third should read 0xFF222222. If the choice of dark were lost, mode 1 would still be stored, the third frame would read 0xFFF8F9FA and the last comparison would fail. At present no slot for this sequence exists, so such a loss would probably pass this class. The header of ThemeService confirms that 1 means light and 2 means dark, and that init() applies the stored mode.

When no window comes up, or it is not exposed in time, the helper returns a null image, so the slot checks isNull() for each start before it samples a pixel. The dark frame is saved as frame-dark-again.png before its colour is compared, so the picture is there even when the comparison fails. One limit remains: the pixel shows that the window is dark, not that the stored mode is exactly 2. That is enough here, since this class is about what the user sees.

@@ -25,6 +25,23 @@
     return window->grabWindow();
 }
 
+// One run of the program on the settings stored so far: its first frame, taken before `mode`
+// (when given) is chosen and written out. A null image when no window came up.
+QImage runProgram(std::optional<int> mode = std::nullopt)
+{
+    ServiceRegistry registry;
+    AppShell shell(registry, {});
+    QCoro::waitFor(shell.startApp());
+    if (!shell.window())
+        return {};
+    const QImage frame = firstFrame(shell.window());
+    if (mode) {
+        registry.lookup<ThemeService>()->setThemeMode(*mode);
+        registry.lookup<SettingService>()->store()->sync();
+    }
+    return frame;
+}
+
 } // namespace
 
 // The real window under an X server: its theme at the first frame and across a restart.
@@ -32,6 +49,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void darkAgainAfterLightWasStored()
+    {
+        TempXdg xdg;
+        QVERIFY(!runProgram(1).isNull());
+
+        // A fresh program is dark anyway: only over a stored light theme does the choice of dark show.
+        const QImage light = runProgram(2);
+        QVERIFY(!light.isNull());
+        QCOMPARE(light.pixel(light.width() / 2, light.height() * 3 / 4), 0xFFF8F9FAu);
+
+        const QImage dark = runProgram();
+        QVERIFY(!dark.isNull());
+        dark.save(shotPath(u"frame-dark-again.png"_s));
+        QCOMPARE(dark.pixel(dark.width() / 2, dark.height() * 3 / 4), 0xFF222222u);
+    }
+
     void darkFirstThenLightAfterChoosingIt()
     {
         TempXdg xdg;
